The run-control and recording tests mostly press buttons on a desk in an ordinary state, so mistakes at the edges would go unnoticed. Please pin down what happens in these cases: Release with the current playback idle or with only some playbacks running, NEW and CLEAR ALL with no playbacks, CLEAR ALL with every playback locked or unsaved, and a right-button stop. Also cover the lock face starting unlatched, the FX range under a latched GO, and REC once a playback is chosen after a refusal. The console's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the console. The header of RunControls makes several promises that depend on the state of the desk: the lock latch, which playbacks run, which are locked, and which mouse button is used. The tests mostly start from a comfortable state, so a wrong branch at an edge could pass. I want to set those edge states up explicitly and leave the console itself alone.

The clearest gap is the table for the caption and the lock face. Its comment says the latch starts true in each row, and the body does set lockLatched to true before the call. The priority 10 row expects true afterwards, and so does the priority 7 row. Neither result can tell a latch that was switched on from one that was simply never touched.

Take priority 7 as an example. Today the latch goes in true and has to come out true, so code that always latched the face for any priority other than 5 would satisfy the row. With a second row that starts false and expects false, the same code fails. Priority 10 starting from false and expecting true covers the opposite mistake, where the refresh can only switch the face off.

I therefore give each row its own starting value next to the expected one, and list priorities 10, 5 and 7 with both starting values. An extra loop over the start would be shorter, but the expected value for priority 7 depends on the start, so the loop would need a rule inside the test. Six literal rows are easier to read. The trace text also needs the starting value, otherwise two rows would fail under the same label.

Release has two modes according to its header comment: with the lock latched it takes every running playback, and otherwise only the current one unless that one is locked. I want to check the unlatched mode with an unlocked current playback. With playbacks 1, 2 and 3 running and 2 current, a release should leave 1 and 3 running. If 2 is already idle, 1 and 3 should both run on, because an idle current playback is no reason to stop its neighbours.

With the latch on, the interesting case is a current playback that is not running. If 1 and 3 run while 2 is current, both must stop. I also include only playback 3 and only playback 1 running, since those are the two ends of the range the release walks through. A loop that missed either end would leave one of them in runningSet.

For these rows I compare runningSet rather than the list of calls. The fake removes a playback from that set when a stop is accepted, so the set is the outcome the operator cares about. Whether the console sends a harmless stop to an idle playback is a detail the header does not spell out in terms of calls, and I prefer not to freeze it.

CLEAR ALL has three extremes worth one table: no playbacks at all, every playback locked, and every playback holding unsaved steps. In none of them should anything be cleared or hidden. The unsaved row differs in that the fake records keep(1), keep(2) and keep(3) and stops each one. The locked row must leave all three running, and the desk without playbacks has nothing to stop.

The runningSet expectation for the locked row follows from the fakes. A playback leaves that set only through an accepted stop or through letGoOfPlaybacks. The fake refuses a stop at priority 10, and a call to letGoOfPlaybacks would show up as a clear or a keep. I also check that every file is still held and that the latch is off afterwards. I set the latch only in the locked row, because that is where switching it off means something.

NEW on an empty desk belongs beside this. The fake gives a new playback the next number and makes it current, so starting with documents at 0 and currentPlayback at 0 should end with playback 1 current and the caption "New Sequence". This is the state in which a console that relied on an existing current playback would go wrong.

For stopchase the service header says that button 1 stops the playback and frees its unheld channels, while button 2 only refreshes the pause tooltip. I run button 2 with fromChase both true and false. Channel 3, owned by playback 2 and touched, must keep its touched mark and its owner, and playback 2 must run on. A press of button 1 on the same desk then drops the mark to 0, which proves that the channel really was one a stop would free.

The FX range test now ends with the counter at 2, after one ordinary GO and one play with fromChaser false. The header says that a GO with the lock latched starts the current playback for each of playbacks 1 to 8, and each play sets the range once. One more GO with the latch on should therefore bring the counter to 10. I also check that the play with fromChaser false starts nothing, so the record still holds a single play at that point.

The test for REC with no playback ends with currentPlayback still 0. It does not show that the refusal is temporary. I set currentPlayback to 2, press REC again, and expect record(2,0) as the only recorded call, with sequenceChanged set. For the messages I count only the refusal text, which must still appear twice. A different prompt on a successful recording would be a separate matter that this test should not decide.

I leave out states whose outcome the headers do not settle, such as a priority of 9 or a live record into a playback with no steps. Expecting a result there would be guessing at behaviour instead of pinning it. Everything I do expect comes from the header comments, the fakes or the neighbouring checks. No existing assertion is removed: the old caption rows stay with a starting value of true, and the rest is added beside what is there.

@@ -65,6 +65,13 @@
     EXPECT_EQ(fx.ranges, 1);
     d.console.play(2, false); // a playback window's own GO: the step display and the range
     EXPECT_EQ(fx.ranges, 2);
+    // That road leaves the starting to the window, so the one play is still that of GO.
+    EXPECT_EQ(d.pb.calls.filter("play(").size(), 1);
+    // With the lock latched GO plays the current playback eight times, and each play sets the
+    // range: 2 + 8.
+    d.run.lockLatched = true;
+    d.run.go();
+    EXPECT_EQ(fx.ranges, 10);
 }
 
 TEST(RunControls, ReleaseStopsTheCurrentUnlessLockedAndWithTheLockEveryRunningOne) {
@@ -82,6 +89,31 @@
     // running afterwards.
     EXPECT_EQ(d.pb.calls.filter("stop").join(","), "stop(3),stop(1)");
     EXPECT_EQ(d.pb.runningSet, std::set<int32_t>{2});
+}
+
+// Playback 2 is current and nothing is locked. The lock latch alone decides whether the other
+// playbacks are reached, and an idle current playback changes nothing about that.
+TEST(RunControls, ReleaseReachesTheOthersOnlyWithTheLockLatched) {
+    const struct {
+        const char* name;
+        bool latched;
+        std::set<int32_t> before, after;
+    } cases[] = {
+        {"current running", false, {1, 2, 3}, {1, 3}},
+        {"current idle", false, {1, 3}, {1, 3}},
+        {"latched, current idle", true, {1, 3}, {}},
+        // The two ends of the range that the release goes through.
+        {"latched, only the last running", true, {3}, {}},
+        {"latched, only the first running", true, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDesk d;
+        d.pb.runningSet = c.before;
+        d.run.lockLatched = c.latched;
+        d.run.release();
+        EXPECT_EQ(d.pb.runningSet, c.after);
+    }
 }
 
 TEST(RunControls, PauseAndStepsActOnTheCurrentPlayback) {
@@ -122,6 +154,50 @@
     EXPECT_FALSE(d.run.lockLatched);
 }
 
+TEST(RunControls, NewOnADeskWithoutPlaybacksMakesTheFirst) {
+    RunDesk d;
+    d.pb.documents = 0;
+    d.m().currentPlayback = 0;
+    d.console.cmdCreateNew_Click(0);
+    EXPECT_EQ(d.m().currentPlayback, 1);
+    EXPECT_EQ(d.run.allPlaybacksCaption, "New Sequence");
+}
+
+// The desks on which CLEAR ALL finds no playback that it may clear.
+TEST(RunControls, ClearAllWithNothingToClearClearsAndHidesNothing) {
+    const struct {
+        const char* name;
+        int32_t documents;
+        std::set<int32_t> locked, unsaved;
+        QStringList kept;
+    } cases[] = {
+        {"no playbacks", 0, {}, {}, {}},
+        {"every playback locked", 3, {1, 2, 3}, {}, {}},
+        {"every playback unsaved", 3, {}, {1, 2, 3}, {"keep(1)", "keep(2)", "keep(3)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDesk d;
+        d.pb.documents = c.documents;
+        d.m().currentPlayback = c.documents;
+        for (int32_t p = 1; p <= c.documents; ++p) {
+            d.pb.files[p] = QStringLiteral("a.YSQ");
+            d.pb.runningSet.insert(p);
+        }
+        for (int32_t p : c.locked) d.pb.priority[p] = 10;
+        d.pb.unsavedSet = c.unsaved;
+        d.run.lockLatched = !c.locked.empty();
+        d.console.cmdCreateNew_Click(2);
+        EXPECT_TRUE(d.pb.calls.filter("clear").isEmpty());
+        EXPECT_TRUE(d.pb.calls.filter("hide").isEmpty());
+        EXPECT_EQ(d.pb.calls.filter("keep"), c.kept);
+        EXPECT_EQ(d.pb.files.size(), size_t(c.documents));
+        // Locked playbacks run on; those kept for their unsaved steps are stopped.
+        EXPECT_EQ(d.pb.runningSet, c.locked);
+        EXPECT_FALSE(d.run.lockLatched);
+    }
+}
+
 TEST(RunControls, ClearAllStopsAPlaybackWithUnsavedStepsButLeavesItsStepsInView) {
     RunDesk d;
     d.pb.unsavedSet = {2};
@@ -140,19 +216,23 @@
         QString file;
         int32_t priority;
         QString caption;
-        // The latch starts true in each row, so priority 5 must turn it off, while 10 and 7 leave
-        // it on.
-        bool lockAfter;
+        // Each priority is tried with the latch on and off beforehand: 10 must turn it on and 5
+        // must turn it off, whichever way it stood.
+        bool lockBefore, lockAfter;
     } cases[] = {
-        {"C:\\Shows\\Intro.YSQ", 10, "2 - Intro", true},
-        {"", 5, "Programmer - 2", false},
-        {"", 7, "Programmer - 2", true}, // priority 7 leaves the face as it was
+        {"C:\\Shows\\Intro.YSQ", 10, "2 - Intro", true, true},
+        {"C:\\Shows\\Intro.YSQ", 10, "2 - Intro", false, true},
+        {"", 5, "Programmer - 2", true, false},
+        {"", 5, "Programmer - 2", false, false},
+        {"", 7, "Programmer - 2", true, true}, // priority 7 leaves the face as it was
+        {"", 7, "Programmer - 2", false, false},
     };
     for (const auto& c : cases) {
         for (const bool blackedOut : {false, true}) {
-            SCOPED_TRACE(c.caption.toStdString() + std::to_string(c.priority) + (blackedOut ? " dark" : " lit"));
+            SCOPED_TRACE(c.caption.toStdString() + std::to_string(c.priority) + (blackedOut ? " dark" : " lit") +
+                         (c.lockBefore ? " latched" : " unlatched"));
             RunDesk d;
-            d.run.lockLatched = true;
+            d.run.lockLatched = c.lockBefore;
             // Starts as the opposite of the playback's real state, so the check passes only if the
             // call below refreshes the face.
             d.run.blackoutLatched = !blackedOut;
@@ -230,6 +310,26 @@
     d.console.selectCurrentChaserActiveFixtures();
     EXPECT_EQ(d.sel.selected, std::set<int32_t>{3});
     EXPECT_EQ(d.sel.layer, "View 2");
+}
+
+// Button 2 only refreshes the pause tooltip, so neither road may stop the playback or free a
+// channel with it.
+TEST(RunControls, StopWithTheRightButtonLeavesThePlaybackAndItsChannelsAlone) {
+    for (const bool fromChase : {true, false}) {
+        SCOPED_TRACE(fromChase);
+        RunDesk d;
+        d.m().channelTouched[3] = 1;
+        d.m().channelOwner[3] = 2;
+        d.pb.runningSet = {2};
+        d.console.stopchase(2, fromChase);
+        EXPECT_EQ(d.m().channelTouched[3], 1);
+        EXPECT_EQ(d.m().channelOwner[3], 2);
+        EXPECT_FALSE(d.pb.calls.contains("stop(2)"));
+        EXPECT_EQ(d.pb.runningSet, std::set<int32_t>{2});
+        // The left button frees the same channel, so it was one that a stop lets go of.
+        d.console.stopchase(1, fromChase);
+        EXPECT_EQ(d.m().channelTouched[3], 0);
+    }
 }
 
 TEST(RunControls, StopFreesTheUnheldChannelsOfTheCurrentPlayback) {
@@ -307,6 +407,13 @@
     // Two equal messages, one for each button.
     EXPECT_EQ(ts.prompts().messages, QStringList(2, noPlaybackToRecordInto));
     EXPECT_EQ(ts.get().state.currentPlayback, 0);
+    // The refusal lasts only as long as no playback is chosen: the next press records into the
+    // chosen one and does not repeat the message.
+    ts.get().state.currentPlayback = 2;
+    console.bt_store_Click();
+    EXPECT_EQ(pb.calls.join(","), "record(2,0)");
+    EXPECT_TRUE(ts.get().state.sequenceChanged);
+    EXPECT_EQ(ts.prompts().messages.count(noPlaybackToRecordInto), 2);
 }
 
 TEST(SceneRecording, LiveRecordLeavesARunningChaseAloneAndRewritesAStaticScene) {
